The warning for a bad scan mode or register kind in a scan request is misleading. Both words may be 1 or 2, yet a request that carries 3 in either is told that the word "is always 2", so a reader may take a correct 1 for a mistake too. The message should give both accepted values and say what they mean. Warnings about request words should also say what the word holds where it has a known role, such as the data form, instead of giving only its number. Which requests are warned about must not change.

The checks on the scan mode and register kind accept two values each. The code compares `mode` with 1 and 2, and `kind` with 1 and 2, and calls `WrongWord` only when neither matches. `WrongWord`, however, takes a single `wanted` value and always writes "it is always" followed by that value. Both calls pass 2, so the condition is right and the sentence is wrong.

Take a ScanOut request whose first word is 3. At present the warning reads "ScanOut request word 1 is 3; it is always 2". Someone who then sees a scan with mode 1 would conclude that it is broken too, although the check accepts it silently. With the new wording the same request gives "ScanOut request word 1 is 3; it is always 1 or 2 (the scan mode: held or flushed)". A register kind of 0 gives "ScanOut request word 2 is 0; it is always 1 or 2 (the register kind: instruction or data)".

The second weakness is that a message identifies a word only by its number. The public header gives roles to five indexes: scan mode, register kind, state argument, end state and data form. I want those roles in the text, so that a reader need not look up what word 8 is. A message ending in "word 8 is 4; it is always 1" becomes "word 8 is 4; it is always 1 (the data form)". The header describes the remaining words only as fixed, so I leave them without a role, and their messages keep their present text.

The roles belong in one table, `kWordNames`, indexed like the request words, with a null entry where there is no role. A small helper, `WordNote`, turns an entry into the closing remark. I put the role at the end of the sentence rather than beside the word number, because that leaves the existing single-value message intact as a prefix. Any test or tool that searches for "word 8 is 4" still finds it. Only the two-value messages change in the middle, and there the present statement is false.

For the two-value words I could widen `WrongWord` to take a second wanted value, but every fixed-word caller would then have to pass something meaningless. A separate `WrongChoice` fits better, fed by a `WordChoice` record that holds the word index, the two values and the name of each. `kScanChoices` has one record for the mode and one for the kind, and `CheckScanRequest` loops over them. The accepted values come from the `RCX_SCAN_MODE_` and `RCX_REGISTER_` constants of the public header, which replaces the bare 1 and 2. The condition and the text then read the same record, so they cannot drift apart again.

The set of warnings must stay the same. The header defines held as 1 and flush as 2, and instruction as 1 and data as 2, so the loop rejects exactly what the two old conditions reject. The mode record comes first, so when both words are wrong the warnings keep their order, and the loop stays where the old checks are, after the fixed words. The warning code is still `RequestWord`, and the text is still built inside the callable given to `warn`, so nothing is formatted when no sink is set.

`WrongWord` probably serves state moves as well, with a wanted value of 0. A move request with a nonzero scan mode would then also end in "(the scan mode)". That is accurate, since the header assigns those roles by index for the whole request and says a move leaves the other words at 0. The opening comment of the file speaks only of words with one value, so it should mention the words that take one of two.

A test should send a scan mode of 3 and check that the message gives both values and the role, then do the same for a register kind of 0. It should also confirm that modes 1 and 2 raise no warning, that a wrong data form ends with its role, and that a wrong value in a word without a role keeps its present text. A request with both words wrong should still give two warnings, the mode first.

@@ -1,5 +1,5 @@
-// The words and arguments of a request that have one value only, and the
-// keyword settings the step checks read.
+// The words and arguments of a request that have one value only, or one of
+// two, and the keyword settings the step checks read.
 #include "sim/step_check.hpp"
 
 #include <array>
@@ -70,6 +70,31 @@
 constexpr std::uint64_t kOneSegment = 1;
 constexpr std::uint8_t kFillOnes = 1;
 
+// What each request word holds, for messages; null for a word that only
+// has a fixed value.
+constexpr std::array<const char *, kRequestWords> kWordNames = {
+    "scan mode", "register kind", "state argument", "end state", nullptr,
+    nullptr,     nullptr,         "data form",      nullptr,     nullptr};
+
+// A request word that takes one of two values, and what each value means.
+struct WordChoice {
+  std::size_t word;
+  std::uint32_t first;
+  const char *firstName;
+  std::uint32_t second;
+  const char *secondName;
+};
+constexpr std::array<WordChoice, 2> kScanChoices = {{
+    {RCX_WORD_SCAN_MODE, RCX_SCAN_MODE_HELD, "held", RCX_SCAN_MODE_FLUSH, "flushed"},
+    {RCX_WORD_REGISTER_KIND, RCX_REGISTER_INSTRUCTION, "instruction", RCX_REGISTER_DATA, "data"},
+}};
+
+// " (the data form)", to end a message; nothing for a word without a name.
+std::string WordNote(std::size_t word) {
+  if (kWordNames[word] == nullptr) return {};
+  return std::string(" (the ") + kWordNames[word] + ")";
+}
+
 // The state moves' first argument: 2 moves on to a pause after router
 // scans; 1 leaves the router-word scans of a disconnect for Run-Test/Idle.
 constexpr std::uint32_t kMoveOn = 2;
@@ -80,7 +105,17 @@
                std::uint64_t wanted) {
   reporter.warn(WarningCode::RequestWord, [&] {
     return std::string(request) + " word " + std::to_string(word + 1) + " is " +
-           std::to_string(value) + "; it is always " + std::to_string(wanted);
+           std::to_string(value) + "; it is always " + std::to_string(wanted) + WordNote(word);
+  });
+}
+
+void WrongChoice(Reporter &reporter, const char *request, const WordChoice &choice,
+                 std::uint32_t value) {
+  reporter.warn(WarningCode::RequestWord, [&] {
+    return std::string(request) + " word " + std::to_string(choice.word + 1) + " is " +
+           std::to_string(value) + "; it is always " + std::to_string(choice.first) + " or " +
+           std::to_string(choice.second) + " (the " + kWordNames[choice.word] + ": " +
+           choice.firstName + " or " + choice.secondName + ")";
   });
 }
 
@@ -104,10 +139,11 @@
     if (kScanWordFixed[word] && request.words[word] != wanted)
       WrongWord(reporter, name, word, request.words[word], wanted);
   }
-  const std::uint32_t mode = request.words[0];
-  if (mode != 1 && mode != 2) WrongWord(reporter, name, 0, mode, 2);
-  const std::uint32_t kind = request.words[1];
-  if (kind != 1 && kind != 2) WrongWord(reporter, name, 1, kind, 2);
+  for (const WordChoice &choice : kScanChoices) {
+    const std::uint32_t value = request.words[choice.word];
+    if (value != choice.first && value != choice.second)
+      WrongChoice(reporter, name, choice, value);
+  }
   if (data.segmentCount != kOneSegment)
     WrongArgument(reporter, std::string(name) + ": the segment count", data.segmentCount,
                   kOneSegment);
